When a case in the table of recurrence rules fails, the message labels it with the expected RRULE line. Ten of the cases share just two expected lines, `RRULE:FREQ=WEEKLY` and `RRULE:FREQ=DAILY`, so the label does not say which rule went wrong. EXPECT_EQ already prints that line, so the label adds nothing either.

A failure should identify the one case that caused it, including among cases that expect the same line. Whoever breaks a fallback for an odd frequency, interval, day or count should see at once which one broke. The rules, the expected lines and the comparison itself must stay as they are.

The loop builds a RecurrenceRule from each case, compares the result of rrule with `c.line`, and on failure appends "the rule of " followed by `c.line`. The comment above the check says that the expected line names the rule the case builds. That would hold if every case expected a different line, but the table does not work that way.

Five cases expect exactly `RRULE:FREQ=WEEKLY`: the plain weekly rule, the intervals 0 and -2, the present but empty lists, and the days 0 and 8, which have no code. Five others expect exactly `RRULE:FREQ=DAILY`: the plain daily rule, the frequencies 4 and -1, and the counts 0 and -3. These are mostly the fallback cases, where an input out of range has to leave no trace in the output. Their expected line therefore cannot tell them apart, because looking like the plain rule is the very thing they test.

Take frequency 4 as an example, and suppose a mistake in rrule rendered it as yearly. Today the failure shows `RRULE:FREQ=YEARLY` against `RRULE:FREQ=DAILY`, and the label says "the rule of RRULE:FREQ=DAILY". Five cases fit that label, so the reader has to work out from the wrong output which input is to blame. With a name per case, the same failure ends with "case: frequency 4", which leads straight to one entry.

The second example is the count of 0. If rrule ignored the end altogether, this case would still pass, but if it wrote `COUNT=0`, the label would again be the daily line. The output gives a hint there, but a hint is weaker than a label, and for the days without a code the output could be much less telling. The new label for this case is "case: count 0", and its neighbour reads "case: count -3".

I give the struct a `const char* name` as its first member, and every case a short text for it. Naming only the ten ambiguous cases would be smaller, but the table would then have two kinds of entries, and the next person to add a case would have to check whether its expected line is already taken. With a name in all of them, the loop prints the same kind of label throughout, and the rule for new cases is simple.

I considered two other ways. Printing the index of the case makes the reader count entries in a table where some take two lines, and the number shifts when someone inserts a case. Building a description from the fields of the rule would never go stale, but it needs code that walks optional lists, days and an end, which is a second renderer beside the one under test. A literal next to the inputs is cheaper and can say what the case is about, such as "empty lists" or "no known day".

The names have to be distinct, or the problem comes back in another form. Where a single number is the point of the case, I use that number: "interval 0", "interval -2", "interval 2". The two cases that carry both an end date and a count differ in `journee`, so they become "end date, all day" and "end date, timed". The two cases with days 0 and 8 become "one known day", where Sunday remains, and "no known day", where nothing does. The comment above the struct should say why the names exist, so that nobody drops them as decoration.

Because `name` comes first, every initializer has to gain a value in front of `frequency`. A case that I forgot would not slip through, since its leading integer would meet a `const char*`; the one literal that could convert to a null pointer is 0, and even then the later values would sit one member too early, with a string literal landing in `journee` and `line` left empty, so I check the cases that start with 0 with particular care. Some entries become too wide with a name in front, so I move their expected line, and in one case `false` as well, to a second line, as the longer entries already do.

No assertion changes: the inputs, the expected lines and the EXPECT_EQ comparison are the same, and only the text after a failure differs. The comment in the loop is false today and has no purpose once the label is the name, so it goes. I see no need for a test of the label itself. The thing to verify is that all twenty-two cases keep their values and that no two of them share a name.

@@ -25,8 +25,11 @@
   const RecurrenceDayOfWeek mo{2, 0}, we{4, 0};
   const std::vector<Number> none;
   const RecurrenceEnd until_and_count{until, 5};
-  // {} is an absent list or end.
+  // {} is an absent list or end. Each case has a name of its own for the
+  // failure message: several expect the same line, so the line cannot tell
+  // them apart.
   const struct {
+    const char* name;
     std::int64_t frequency, interval;
     std::optional<Days> days;
     std::optional<std::vector<Number>> month_days, months, positions;
@@ -35,43 +38,46 @@
     const char* line;
     // clang-format off
   } cases[] = {
-      {1, 1, {}, {}, {}, {}, {}, false, "RRULE:FREQ=WEEKLY"},
-      {0, 1, {}, {}, {}, {}, {}, false, "RRULE:FREQ=DAILY"},
-      {2, 1, {}, {}, {}, {}, {}, false, "RRULE:FREQ=MONTHLY"},
-      {3, 1, {}, {}, {}, {}, {}, false, "RRULE:FREQ=YEARLY"},
-      {4, 1, {}, {}, {}, {}, {}, false, "RRULE:FREQ=DAILY"},
-      {-1, 1, {}, {}, {}, {}, {}, false, "RRULE:FREQ=DAILY"},
-      {1, 0, {}, {}, {}, {}, {}, false, "RRULE:FREQ=WEEKLY"},
-      {1, -2, {}, {}, {}, {}, {}, false, "RRULE:FREQ=WEEKLY"},
-      {1, 2, {}, {}, {}, {}, {}, false, "RRULE:FREQ=WEEKLY;INTERVAL=2"},
+      {"weekly", 1, 1, {}, {}, {}, {}, {}, false, "RRULE:FREQ=WEEKLY"},
+      {"daily", 0, 1, {}, {}, {}, {}, {}, false, "RRULE:FREQ=DAILY"},
+      {"monthly", 2, 1, {}, {}, {}, {}, {}, false, "RRULE:FREQ=MONTHLY"},
+      {"yearly", 3, 1, {}, {}, {}, {}, {}, false, "RRULE:FREQ=YEARLY"},
+      {"frequency 4", 4, 1, {}, {}, {}, {}, {}, false, "RRULE:FREQ=DAILY"},
+      {"frequency -1", -1, 1, {}, {}, {}, {}, {}, false, "RRULE:FREQ=DAILY"},
+      {"interval 0", 1, 0, {}, {}, {}, {}, {}, false, "RRULE:FREQ=WEEKLY"},
+      {"interval -2", 1, -2, {}, {}, {}, {}, {}, false, "RRULE:FREQ=WEEKLY"},
+      {"interval 2", 1, 2, {}, {}, {}, {}, {}, false, "RRULE:FREQ=WEEKLY;INTERVAL=2"},
       // Present but empty lists add no part at all.
-      {1, 1, Days{}, none, none, none, {}, false, "RRULE:FREQ=WEEKLY"},
-      {1, 1, Days{{6, -1}, {2, 0}, {4, 2}}, {}, {}, {}, {}, false,
+      {"empty lists", 1, 1, Days{}, none, none, none, {}, false, "RRULE:FREQ=WEEKLY"},
+      {"week numbers", 1, 1, Days{{6, -1}, {2, 0}, {4, 2}}, {}, {}, {}, {}, false,
        "RRULE:FREQ=WEEKLY;BYDAY=-1FR,MO,2WE"},
       // The store's order and repeats pass through.
-      {1, 1, Days{mo, we}, {}, {}, {}, {}, false, "RRULE:FREQ=WEEKLY;BYDAY=MO,WE"},
-      {1, 1, Days{we, mo, we}, {}, {}, {}, {}, false, "RRULE:FREQ=WEEKLY;BYDAY=WE,MO,WE"},
+      {"two days", 1, 1, Days{mo, we}, {}, {}, {}, {}, false, "RRULE:FREQ=WEEKLY;BYDAY=MO,WE"},
+      {"repeated day", 1, 1, Days{we, mo, we}, {}, {}, {}, {}, false,
+       "RRULE:FREQ=WEEKLY;BYDAY=WE,MO,WE"},
       // A day of the week with no code is left out, and BYDAY with it when
       // nothing else remains.
-      {1, 1, Days{{0, 0}, {8, 1}, {1, 0}}, {}, {}, {}, {}, false, "RRULE:FREQ=WEEKLY;BYDAY=SU"},
-      {1, 1, Days{{0, 0}, {8, 1}}, {}, {}, {}, {}, false, "RRULE:FREQ=WEEKLY"},
-      {3, 3, Days{{7, 0}}, numbers({1, -1}), numbers({12, 3}), numbers({-1}), {}, false,
-       "RRULE:FREQ=YEARLY;INTERVAL=3;BYDAY=SA;BYMONTHDAY=1,-1;BYMONTH=12,3;BYSETPOS=-1"},
+      {"one known day", 1, 1, Days{{0, 0}, {8, 1}, {1, 0}}, {}, {}, {}, {}, false,
+       "RRULE:FREQ=WEEKLY;BYDAY=SU"},
+      {"no known day", 1, 1, Days{{0, 0}, {8, 1}}, {}, {}, {}, {}, false, "RRULE:FREQ=WEEKLY"},
+      {"every list", 3, 3, Days{{7, 0}}, numbers({1, -1}), numbers({12, 3}), numbers({-1}), {},
+       false, "RRULE:FREQ=YEARLY;INTERVAL=3;BYDAY=SA;BYMONTHDAY=1,-1;BYMONTH=12,3;BYSETPOS=-1"},
       // An end date wins over a count.
-      {0, 1, {}, {}, {}, {}, until_and_count, true, "RRULE:FREQ=DAILY;UNTIL=20240715"},
-      {0, 1, {}, {}, {}, {}, until_and_count, false, "RRULE:FREQ=DAILY;UNTIL=20240714T223000Z"},
-      {0, 1, {}, {}, {}, {}, RecurrenceEnd{{}, 5}, false, "RRULE:FREQ=DAILY;COUNT=5"},
-      {0, 1, {}, {}, {}, {}, RecurrenceEnd{{}, 0}, false, "RRULE:FREQ=DAILY"},
-      {0, 1, {}, {}, {}, {}, RecurrenceEnd{{}, -3}, true, "RRULE:FREQ=DAILY"},
-      {2, 2, Days{{6, -1}}, {}, {}, {}, RecurrenceEnd{{}, 5}, false,
+      {"end date, all day", 0, 1, {}, {}, {}, {}, until_and_count, true,
+       "RRULE:FREQ=DAILY;UNTIL=20240715"},
+      {"end date, timed", 0, 1, {}, {}, {}, {}, until_and_count, false,
+       "RRULE:FREQ=DAILY;UNTIL=20240714T223000Z"},
+      {"count 5", 0, 1, {}, {}, {}, {}, RecurrenceEnd{{}, 5}, false, "RRULE:FREQ=DAILY;COUNT=5"},
+      {"count 0", 0, 1, {}, {}, {}, {}, RecurrenceEnd{{}, 0}, false, "RRULE:FREQ=DAILY"},
+      {"count -3", 0, 1, {}, {}, {}, {}, RecurrenceEnd{{}, -3}, true, "RRULE:FREQ=DAILY"},
+      {"monthly with a count", 2, 2, Days{{6, -1}}, {}, {}, {}, RecurrenceEnd{{}, 5}, false,
        "RRULE:FREQ=MONTHLY;INTERVAL=2;BYDAY=-1FR;COUNT=5"},
   };
   // clang-format on
   for (const auto& c : cases) {
     const RecurrenceRule rule{c.frequency, c.interval,  c.days, c.month_days,
                               c.months,    c.positions, c.end};
-    // The expected line names the rule the case builds.
-    EXPECT_EQ(rrule(rule, c.journee, jour, utc), c.line) << "the rule of " << c.line;
+    EXPECT_EQ(rrule(rule, c.journee, jour, utc), c.line) << "case: " << c.name;
   }
 }
 
